The lock file format tests leave out the journal count and journal generation records, as their opening comment admits. A commit relies on the count to know whether there is a journal to recover, so a silent change in these stored bytes would matter. Please cover the layout of both records, and check that missing records read as zero and that cut-off, mismatched or inconsistent ones read as unknown.

The opening comment promises a byte-by-byte check of the header and name list, and then says that the journal records are not exercised here. Yet `lock_file_format.h`, which this file tests, also declares `EncodeJournalCount`, `DecodeJournalCount` and the matching pair for the generation. A commit uses the count to learn whether a journal needs recovery without listing the folder. If a damaged record were read as a plausible count, that decision would rest on a wrong number.

A round trip alone would be too weak. If the encoder and decoder both switched to another byte order, they would still agree with each other while no longer understanding existing files. I therefore spell out the stored bytes, as the comment already promises for the header. A count of 3 must give "VJC1", then 3, 0, 0, 0, then the complement 0xFC, 0xFF, 0xFF, 0xFF, then four zero bytes. For the generation I use 0x0102, because its two low bytes differ and both the value and its complement then show the byte order.

The upper end also deserves a check. The header documents generations up to 4294967295, while the functions take and return `int64_t`. A decoder that went through a signed 32-bit value would turn that largest generation into -1, which is the very result that means unknown. Encoding `std::numeric_limits<uint32_t>::max()` and expecting the same positive value back rules that out. The file already includes `<limits>`, so no new include is needed.

The second test separates an absent record from an unreadable one. Zero bytes read at the offset mean that the file ends before the record, and that is 0 for both kinds. Fifteen of the sixteen bytes are not a whole record, so both decoders must return -1. Handing each decoder the other kind's record must also give -1, since the two records lie next to each other and differ in their first four bytes. Changing the stored count from 3 to 2 while the complement still belongs to 3 must give -1 rather than 2. Finally, the header says that a negative count encodes to a record that reads as unknown, so `EncodeJournalCount(-1)` has to come back as -1.

I leave out a record whose last four bytes are not zero. The header describes those bytes as zero, but whether the decoder really rejects other values still has to be checked, and I do not want to pin down a guess. The cases sit in two tests after the one for the limit on names, so that a failure shows whether the layout or the handling of bad bytes broke. The sentence in the opening comment that excludes the journal records becomes false with these tests, so it has to describe the new coverage instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock file's header and name list byte by byte, then the bounds that a reader depends
  * on. Encoded files are decoded again, while corrupt lists are written out by hand because
- * EncodeLockFile would not produce them. The journal records are not exercised here.
+ * EncodeLockFile would not produce them. The journal count and generation records are checked the
+ * same way: their bytes first, then what must read as zero or as unknown.
  */
 #include "engine/storage/lock_file_format.h"
 
@@ -102,5 +103,44 @@
     EXPECT_FALSE(DecodeLockFileNames(bytes.data(), bytes.size(), names));
 }
 
+TEST(LockFileFormat, JournalRecordsHoldTheValueAndItsComplement) {
+    const std::vector<uint8_t> count = EncodeJournalCount(3);
+    EXPECT_EQ(count, (std::vector<uint8_t>{'V', 'J', 'C', '1', 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF,
+                                           0, 0, 0, 0}));
+    EXPECT_EQ(DecodeJournalCount(count.data(), count.size()), 3);
+
+    // Two different low bytes show the byte order of the value and of its complement.
+    const std::vector<uint8_t> generation = EncodeJournalGeneration(0x0102);
+    EXPECT_EQ(generation, (std::vector<uint8_t>{'V', 'J', 'G', '1', 2, 1, 0, 0, 0xFD, 0xFE, 0xFF,
+                                                0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeJournalGeneration(generation.data(), generation.size()), 0x0102);
+
+    // The largest generation must not come back as -1, which means unknown.
+    const int64_t largest = std::numeric_limits<uint32_t>::max();
+    const std::vector<uint8_t> last = EncodeJournalGeneration(largest);
+    EXPECT_EQ(DecodeJournalGeneration(last.data(), last.size()), largest);
+}
+
+TEST(LockFileFormat, MissingJournalRecordsAreZeroAndDamagedOnesUnknown) {
+    const std::vector<uint8_t> count = EncodeJournalCount(3);
+    const std::vector<uint8_t> generation = EncodeJournalGeneration(3);
+    // No bytes at all: the file ends before the record.
+    EXPECT_EQ(DecodeJournalCount(count.data(), 0), 0);
+    EXPECT_EQ(DecodeJournalGeneration(generation.data(), 0), 0);
+    // One byte short of a whole record.
+    EXPECT_EQ(DecodeJournalCount(count.data(), count.size() - 1), -1);
+    EXPECT_EQ(DecodeJournalGeneration(generation.data(), generation.size() - 1), -1);
+    // Neither record passes for the other.
+    EXPECT_EQ(DecodeJournalCount(generation.data(), generation.size()), -1);
+    EXPECT_EQ(DecodeJournalGeneration(count.data(), count.size()), -1);
+    // The count now says 2, but the complement still belongs to 3.
+    std::vector<uint8_t> damaged = count;
+    damaged[4] = 2;
+    EXPECT_EQ(DecodeJournalCount(damaged.data(), damaged.size()), -1);
+    // A negative count is written so that it reads as unknown.
+    const std::vector<uint8_t> unknown = EncodeJournalCount(-1);
+    EXPECT_EQ(DecodeJournalCount(unknown.data(), unknown.size()), -1);
+}
+
 } // namespace
 } // namespace velqor
